When a face set is split into triangles, a face with more than three points always becomes a fan from its first point. For a face with an inward corner the fan can be wrong: some triangles then lie outside the outline and run against the face's direction, so concave part polygons come out misshapen. Such faces should be split into triangles that stay inside the outline and keep the winding. Faces that the fan already covers correctly must give the same triangles in the same order as today. The number of triangles per face and the vertices must not change.

`pob_face_set_triangulate_f` takes a set whose faces have any number of points and returns a set that holds only triangles. For each face it calls `face_set_face_add` with the positions 0, k + 1 and k + 2, so every triangle shares the first point of the face. The vertices are copied, but their coordinates are never consulted. The function therefore cannot tell a convex face from a concave one.

A fan from one point covers a face correctly only when the whole face can be seen from that point. This always holds for a convex face. For a concave face it depends on which point happens to be listed first. The function accepts any face of three or more points, so a concave outline goes through it and comes out wrong without any sign of failure.

A small example shows it. Take a quad in the plane z = 0 with the points 0 (0, 4), 1 (0, 0), 2 (4, 0) and 3 (1, 1). It runs counterclockwise, has area 4 and has its inward corner at point 3. The present loop yields (0, 1, 2) and (0, 2, 3). The doubled signed areas of these triangles are 16 and -8. The first triangle has area 8, twice that of the face, and the second lies outside the outline and faces the other way.

The right answer for this quad is to cut along the other diagonal. With the new code the result is (3, 0, 1) and (1, 2, 3). Each triangle has area 2, so together they give the 4 of the face, and both run counterclockwise as the face does. Those are the numbers I would pin in a test.

I could start the fan from a better point, but that only helps faces that have a point from which everything is visible. An outline shaped like a comb has none. Cutting off ears works for any simple outline: a corner that turns the same way as the face and whose triangle holds no other corner can be removed, and the rest is a smaller face of the same sort. Every step yields one triangle, so a face of n points still yields n - 2 of them. The sum in `triangles`, and with it the size of the new face array, stays right.

I do not want to use ear cutting for every face, because callers get a definite order of triangles today. So I test the fan first and keep it when none of its triangles runs against the face. For a simple outline that test is sufficient: the signed areas of the fan add up to the area of the face, so if none is negative, nothing can overlap or stick out. A convex pentagon keeps giving (0, 1, 2), (0, 2, 3), (0, 3, 4).

The points are three-dimensional, so "the same way" needs a direction. I take the sum of the cross products of the fan's triangles as the face's normal, which is correct for concave outlines as well because the outside parts cancel. The turn of three corners is then the dot product of their own cross product with that normal. This avoids projecting onto a coordinate plane, and it treats a slightly warped quad sensibly, since it judges the quad along its own average direction.

Rounding needs care. Three points on a straight edge in a tilted plane may give a tiny negative turn, and a strict comparison with zero would then drop a perfectly good fan. The fan's turns add up to the squared length of the normal, so I use a millionth of that value as the limit below which a turn counts as straight. In the quad above the normal is (0, 0, 8), the squared length is 64 and the two turns are 128 and -64. The limit is 0.000064, so the decision there is nowhere near it. The calculation runs in double precision.

Some faces give no usable direction. A quad that crosses itself, such as (0, 0), (2, 0), (0, 2), (2, 2), has fan areas that cancel exactly, and a face with all its points on one line has no area at all. There the fan stays, as it does when the cutting finds neither an ear nor a straight corner to remove. I prefer this to returning false, because a call that succeeds today should not start to fail over a shape that has no good answer.

There is one more case to preserve. The present loop passes the face's indices through without using them to read a vertex. The new test does read vertices, so a face with an index outside 0 to `vertex_count` - 1 has to be recognised before any coordinate is fetched. It keeps the fan and gives what it gives now.

Equal points are welded when a set is built from a part object, so an outline may list the same vertex twice, for example where a mesh row collapses to one point. Such a repeated vertex must not block an ear merely because it coincides with one of the ear's corners. I therefore compare vertex numbers and skip those that match. Triangles without area can still appear in such faces, as they do today, and that keeps the count per face fixed.

The cutting needs two work lists: the corners still left and the resulting triples. I size both for the widest face, which the counting loop can find as it goes, and I create them before `made`. They do not grow while the half-built set exists, and one pair serves all faces. Failures of `face_set_face_add` are handled as before: `made` is deleted, false is returned and the given set is still there.

In the worst case, searching for ears takes time that grows with the cube of the point count. I accept that, because the search continues beside the last cut, where the next ear is usually found at once, and because only faces that fail the fan test ever reach it. Part polygons are probably small anyway. The declaration's comment speaks of fan triangles, which stays accurate for faces that the fan covers; it deserves a few words about the others when that header is next touched.

A test should cover the quad above with its exact triples, and the same outline listed from point 1, (0, 0), where the fan is already right and must stay. An outline with several inward corners should be checked by its properties: n - 2 triangles, areas that add up to that of the face, and no triangle running against it. A concave face in a tilted plane, the self-crossing quad and a face with all points on one line complete the set, the last two expecting the fan.

@@ -4,15 +4,18 @@
  * object's points, copies the points at a scale, welds equal ones and notes which vertex each
  * point became; the face builder then translates the geoms' point numbers through those notes.
  * Index lists, face array and vertices are separate blocks, and the face count must stay in step
- * with them because disposal walks it. The two curve functions at the end share no state with the
- * rest.
+ * with them because disposal walks it. A face is split as a fan from its first point where that
+ * covers it rightly, and by cutting off its ears where an inward corner spoils the fan. The two
+ * curve functions at the end share no state with the rest.
  */
 #include "skeleton/part_face_set.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -56,6 +59,30 @@
         return p.z < q.z;
     }
 };
+
+// The difference of two vertices, or a product of two such differences. Double precision keeps the
+// rounding of the products far below the turns that the splitting of faces has to tell apart.
+struct CFaceVector {
+    double x;
+    double y;
+    double z;
+};
+
+CFaceVector face_vector_between(const coord3& from, const coord3& to) {
+    return {double{to.x} - double{from.x}, double{to.y} - double{from.y}, double{to.z} - double{from.z}};
+}
+
+CFaceVector face_vector_sum(const CFaceVector& a, const CFaceVector& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+CFaceVector face_vector_cross(const CFaceVector& a, const CFaceVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double face_vector_dot(const CFaceVector& a, const CFaceVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 template <class T>
 T* face_set_block(int64_t count) {
@@ -91,6 +118,57 @@
     // The index array translates an object point number into a welded vertex number. Reversed, the
     // four entries of a quad land in places 3, 2, 1, 0.
     for (int32_t i : indices) face.indices[keep_winding ? k : face.point_count - 1 - k] = index[i], ++k;
+    return true;
+}
+
+// The share of a face's own turn up to which three corners count as lying on a straight line.
+constexpr double FACE_FLAT_SHARE = 1e-6;
+
+// One face as the splitting sees it. Corners are named by their position in the face's index list,
+// so 0 is the face's first point whatever vertex it uses.
+struct CFaceShape {
+    const coord3* vertices;
+    const int32_t* indices;
+    int32_t count;
+    CFaceVector normal; // as long as twice the face's area
+    double flat;        // turns from -flat to flat count as straight
+
+    const coord3& corner(int32_t k) const { return vertices[indices[k]]; }
+
+    // The cross product of the triangle a, b, c, not yet related to the face.
+    CFaceVector triangle(int32_t a, int32_t b, int32_t c) const {
+        return face_vector_cross(face_vector_between(corner(a), corner(b)), face_vector_between(corner(a), corner(c)));
+    }
+
+    // Positive when a, b, c run the way the face does, negative when they run against it. The size
+    // is twice the triangle's area, seen along the normal, times the normal's length.
+    double turn(int32_t a, int32_t b, int32_t c) const { return face_vector_dot(triangle(a, b, c), normal); }
+};
+
+// Fills in the shape of a face; false when there is nothing to judge it by, because an index lies
+// outside the vertices or the face has no area.
+bool face_shape_get(const pob_indexed_face_set_type* set, const pob_indexed_face_type& face, CFaceShape* shape) {
+    // Tested before any vertex is read, since the fan itself never needs the coordinates.
+    for (int32_t k = 0; k < face.point_count; ++k)
+        if (face.indices[k] < 0 || face.indices[k] >= set->vertex_count) return false;
+    *shape = {set->vertices, face.indices, face.point_count, {}, 0};
+    // The parts of a fan that stick out of a concave face point the other way and cancel, so the
+    // sum is the face's normal for such faces too.
+    for (int32_t k = 1; k + 1 < shape->count; ++k)
+        shape->normal = face_vector_sum(shape->normal, shape->triangle(0, k, k + 1));
+    // The turns of the fan's triangles add up to this value, which makes it the measure for what
+    // is too small to count.
+    const double whole = face_vector_dot(shape->normal, shape->normal);
+    shape->flat = whole * FACE_FLAT_SHARE;
+    // Coordinates that are not numbers fail this comparison as well.
+    return whole > 0;
+}
+
+// Whether the fan from the first corner covers the face rightly. Its signed areas add up to the
+// face's, so when no triangle runs against the face none can overlap another or stick out.
+bool face_fan_fits(const CFaceShape& shape) {
+    for (int32_t k = 1; k + 1 < shape.count; ++k)
+        if (shape.turn(0, k, k + 1) < -shape.flat) return false;
     return true;
 }
 
@@ -219,6 +297,81 @@
            face_set_geoms_within(object, o3_object_points_count_get_f(object));
 }
 
+// Whether the corner in place `at` of the n corners left is an ear: it turns the way the face does
+// and no other corner lies in its triangle or on the triangle's edge.
+bool face_ear_at(const CFaceShape& shape, const int32_t* left, int32_t n, int32_t at) {
+    const int32_t a = left[(at + n - 1) % n], b = left[at], c = left[(at + 1) % n];
+    if (shape.turn(a, b, c) <= shape.flat) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t q = left[i];
+        // Compared by vertex, not by position: a welded outline may pass the same vertex twice,
+        // and a second visit to one of the ear's own corners does not stand in its way.
+        const int32_t vertex = shape.indices[q];
+        if (vertex == shape.indices[a] || vertex == shape.indices[b] || vertex == shape.indices[c]) continue;
+        if (shape.turn(a, b, q) >= -shape.flat && shape.turn(b, c, q) >= -shape.flat &&
+            shape.turn(c, a, q) >= -shape.flat)
+            return false;
+    }
+    return true;
+}
+
+// The place of the next corner to cut off, looking from place `from` on and round; -1 for none.
+int32_t face_cut_find(const CFaceShape& shape, const int32_t* left, int32_t n, int32_t from) {
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t at = (from + i) % n;
+        if (face_ear_at(shape, left, n, at)) return at;
+    }
+    // Without an ear a straight corner may go: its triangle has next to no area, so nothing can be
+    // lost or covered twice by it. Repeated vertices and spikes are got rid of in this way.
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t at = (from + i) % n;
+        if (std::fabs(shape.turn(left[(at + n - 1) % n], left[at], left[(at + 1) % n])) <= shape.flat) return at;
+    }
+    return -1;
+}
+
+// Splits the face by cutting off one corner after another, each cut giving one triangle in the
+// face's winding. `left` needs room for the face's corners, `corners` for three numbers per
+// triangle. False when no corner can be cut, as may happen when the outline crosses itself; what
+// `corners` then holds is of no use.
+bool face_ears_cut(const CFaceShape& shape, int32_t* left, int32_t* corners) {
+    int32_t n = shape.count;
+    std::iota(left, left + n, 0);
+    int32_t from = 0;
+    while (n > 3) {
+        const int32_t cut = face_cut_find(shape, left, n, from);
+        if (cut < 0) return false;
+        *corners++ = left[(cut + n - 1) % n];
+        *corners++ = left[cut];
+        *corners++ = left[(cut + 1) % n];
+        std::copy(left + cut + 1, left + n, left + cut);
+        --n;
+        // The corner after the one cut off has moved into its place. Going on from there finds the
+        // next ear at once in most outlines.
+        from = cut % n;
+    }
+    std::copy(left, left + 3, corners);
+    // The last three corners were never tested; in a crossing outline they may run backwards.
+    return shape.turn(left[0], left[1], left[2]) >= -shape.flat;
+}
+
+// The point_count - 2 triangles of a face of 3 or more points, as corner numbers, three for each.
+// The fan is the rule; ears are cut only where the fan is known to be wrong.
+void face_triangles_get(const pob_indexed_face_set_type* set, const pob_indexed_face_type& face, int32_t* left,
+                        int32_t* corners) {
+    CFaceShape shape{};
+    if (face.point_count > 3 && face_shape_get(set, face, &shape) && !face_fan_fits(shape) &&
+        face_ears_cut(shape, left, corners))
+        return;
+    // The fan starts at the face's first point: five points give (0, 1, 2), (0, 2, 3), (0, 3, 4),
+    // which keeps the winding.
+    for (int32_t k = 0; k + 2 < face.point_count; ++k) {
+        *corners++ = 0;
+        *corners++ = k + 1;
+        *corners++ = k + 2;
+    }
+}
+
 } // namespace
 
 bool pob_create_indexed_list(const coord3* points, coord3* unique, int32_t n, int32_t* unique_count, int32_t* index) {
@@ -325,12 +478,18 @@
     return face_set_unit_points_scaled(object, scale);
 }
 
+// Faces are split one by one and the vertices are taken over as they are. The points (0, 4), (0, 0),
+// (4, 0), (1, 1) bend inward at the last one: the fan's second triangle would lie outside them, so
+// they are split into (3, 0, 1) and (1, 2, 3) instead.
 bool pob_face_set_triangulate_f(pob_indexed_face_set_type* set, pob_indexed_face_set_type** out) {
     if (!set || !out) return false;
     int64_t triangles = 0;
+    int32_t widest = 0;
     for (int32_t f = 0; f < set->face_count; ++f) {
         if (set->faces[f].point_count < 3) return false;
+        // Fan or ears, a face of n points always makes n - 2 triangles.
         triangles += set->faces[f].point_count - 2;
+        widest = std::max(widest, set->faces[f].point_count);
     }
     // Each face adds at least 1, so the sums match only when every face has exactly 3 points. A
     // quad and a triangle give 3 against 2 faces. An empty set matches too and is handed back as
@@ -339,6 +498,10 @@
         *out = set;
         return true;
     }
+    // Work lists for the widest face, used for all of them in turn. They are made before the new
+    // set, so nothing has to grow while that set is half built.
+    std::vector<int32_t> left(static_cast<size_t>(widest));
+    std::vector<int32_t> corners(static_cast<size_t>(widest) * 3);
     pob_indexed_face_set_type* made = pob_indexed_face_set_create_f();
     if (!made) return false;
     made->vertices = face_set_block<coord3>(set->vertex_count);
@@ -351,10 +514,11 @@
     if (set->vertex_count > 0) std::memcpy(made->vertices, set->vertices, sizeof(coord3) * size_t(set->vertex_count));
     for (int32_t f = 0; f < set->face_count; ++f) {
         const pob_indexed_face_type& face = set->faces[f];
-        // The fan starts at the face's first point: five points give (0, 1, 2), (0, 2, 3), (0, 3,
-        // 4), which keeps the winding.
-        for (int32_t k = 0; k + 2 < face.point_count; ++k)
-            if (!face_set_face_add(made, {0, k + 1, k + 2}, face.indices, true)) {
+        face_triangles_get(set, face, left.data(), corners.data());
+        // The corner numbers become vertex numbers through the face's own list.
+        const int32_t* corner = corners.data();
+        for (int32_t k = 0; k + 2 < face.point_count; ++k, corner += 3)
+            if (!face_set_face_add(made, {corner[0], corner[1], corner[2]}, face.indices, true)) {
                 pob_delete_indexed_face_set(made);
                 return false;
             }
